Two spellings of one planned output should be recognised as one file even when its folder has yet to be created. Today, if the folder is missing, links higher up the path stay unresolved, so an output reached through a linked folder and the same output reached directly look like two files. A link to a folder that does not exist yet has the same effect. `resolveLinks` also mistakes where a relative link leads when the link is reached through a linked folder: it should start from the folder where the link really lies, and return a path there. Otherwise outputs can be confused or misplaced.

A file that does not exist has no inode, so its identity is the path that `resolvedPathOf` returns. That function follows the file name while it is a link, then calls `realpath` on the parent folder. If `realpath` fails, it returns the link-followed path as it stands. `realpath` needs every component to exist, so a single missing folder at the end of the path discards the resolution of all the folders above it, including those that do exist.

Take `/w/link` as a link to the existing folder `/data/out`, and two planned outputs, `/w/link/new/a.wav` and `/data/out/new/a.wav`, where `new` does not exist. `realpath` fails for `/w/link/new` and for `/data/out/new`, so today each path comes back unchanged and the two strings differ. Once `new` is created, both name the same file. The batch code compares outputs with each other and with the report through `sameAs`, so it can miss exactly the collision it is looking for.

The remedy is to climb. I try `realpath` on the folder, and while it fails I move the folder's name into a string called `below` and try the parent. The first folder that resolves supplies the canonical prefix, and `below` supplies the rest. In the example, `/w/link` resolves to `/data/out`, `below` is `new/a.wav`, and both spellings give `/data/out/new/a.wav`. When the immediate parent exists, the loop body never runs and the result is still the real folder followed by the file name.

Creating the folder first so that `realpath` succeeds would be shorter, but asking for an identity must not change the disk. Normalising the string alone is no use either, because only the file system knows that `/w/link` is a link. The climb relies on the same two tools that the code already uses, `realpath` and `resolveLinks`.

A dangling link among the folders needs its own step. If `/w/later` points to `/data/later` and that folder does not exist, `realpath` fails on `/w/later`, and climbing straight to `/w` would keep the name of the link instead of its target. So before climbing I call `resolveLinks` on the folder, and if it returns something different I continue from there. `/w/later/a.wav` then becomes `/data/later/a.wav`, the same as the direct spelling, whereas today it stays `/w/later/a.wav`.

That step depends on `resolveLinks` being right, and in one case it is not. It applies a relative target to `file.getParentDirectory()`, and `getChildFile` removes `..` textually. Suppose `/w/dir` links to `/data/deep/b`, and that folder holds a link `a.wav` with the target `../other.wav`. Given `/w/dir/a.wav`, the function returns `/w/other.wav` today, but the kernel goes to `/data/deep/other.wav`. If I left this alone, the climb could turn a dangling folder link into the path of an unrelated folder, and two different outputs would look like one.

So `resolveLinks` should take a relative target from the real path of the link's folder, and the example then gives `/data/deep/other.wav`. If that folder cannot be resolved, for instance because its real path is too long for the buffer, the parent as spelled is still used. Callers do notice this: the returned path is spelled through the real folder even when the target has no `..`, although in that case it names the same file as before. `PendingFiles` also calls `resolveLinks` when it replaces an existing file, so there the correction affects where output goes, not only how it is compared. Both functions now need `realpath` with the same buffer and conversions, so I put that in a small helper, `realPathOf`, which returns an empty string on failure.

The loop must end for any input. Climbing without links ends at the root at the latest, but a link `a` whose target is `a/b` leads back to itself: following it gives `a/b`, climbing gives `a`, and so on. I therefore count the times a folder is replaced by its link target and stop at 40, the same figure as the hop limit in `resolveLinks`. A folder that is its own parent also ends the loop. In both cases the link-followed path is returned as it stands, which is the present fallback.

I join the prefix and `below` as text instead of with `getChildFile`, because JUCE treats a name that begins with `~` as an absolute path. With `getChildFile`, a missing folder called `~x` could lose its parent. As a side effect, a file name that begins with `~` now also stays under its own folder. `addTrailingSeparator` avoids a double slash when the prefix is the root.

Tests should pin down the pair under a missing folder, with one and with two missing levels, and the pair through a dangling folder link. They should also check that the same file name under two different missing folders stays distinct, that a link leading back into itself returns at all, and that `resolveLinks` gives `/data/deep/other.wav` for the layout above. The opening comment says that the folder itself is canonicalised by `realpath`, so it has to describe the nearest existing folder instead.

@@ -1,8 +1,8 @@
 /*
  * Tells whether two paths name one file. An existing file is identified by stat's device and
- * inode. A missing one is identified by a path whose links are followed and whose folder is
- * canonicalised by realpath. sameAs compares inodes first and falls back to a case-insensitive
- * check within one folder.
+ * inode. A missing one is identified by a path whose links are followed and whose nearest
+ * existing folder is canonicalised by realpath, with the names of the missing folders below it.
+ * sameAs compares inodes first and falls back to a case-insensitive check within one folder.
  */
 #include "FileIdentity.h"
 #include "Names.h"
@@ -14,10 +14,23 @@
 
 namespace ferrox_render
 {
+namespace
+{
+/** The real path of a folder that exists, or an empty string when realpath cannot tell it. */
+juce::String realPathOf (const juce::File& folder)
+{
+    char real[PATH_MAX];
+    if (::realpath (pathForSystem (folder.getFullPathName()).c_str(), real) == nullptr)
+        return {};
+    return nameOfBytes (real);
+}
+} // namespace
+
 juce::File resolveLinks (juce::File file)
 {
     // Stops after 40 hops, when readlink fails (not a link, or missing), or when the target fills
-    // the buffer. A relative target is taken from the link's own folder.
+    // the buffer. A relative target is taken from the real path of the link's folder, as the kernel
+    // takes it: a ".." in the target leaves that folder, not a link that led to it.
     for (int hops = 0; hops < 40; ++hops)
     {
         char target[PATH_MAX];
@@ -25,24 +38,45 @@
         if (length <= 0 || (size_t) length >= sizeof (target))
             break;
         const auto name = nameOfBytes (target, (size_t) length);
-        file = juce::File::isAbsolutePath (name) ? juce::File (name) : file.getParentDirectory().getChildFile (name);
+        const auto real = realPathOf (file.getParentDirectory());
+        const auto folder = real.isEmpty() ? file.getParentDirectory() : juce::File (real);
+        file = juce::File::isAbsolutePath (name) ? juce::File (name) : folder.getChildFile (name);
     }
     return file;
 }
 
 namespace
 {
-/** The canonical spelling of a path that need not exist: its folder's real path (links in the
-    way resolved) and its name, after following the name itself while it is a link. */
+/** The canonical spelling of a path of which neither the file nor its folders need exist: the
+    real path of the nearest folder that exists (links in the way resolved), the names of the
+    missing folders below it, and the file's name, after following the name while it is a link. */
 juce::String resolvedPathOf (const juce::File& given)
 {
     const auto file = resolveLinks (given);
-    char folder[PATH_MAX];
-    // When the folder cannot be resolved (for example it does not exist), the link-followed path
-    // is used as it stands.
-    if (::realpath (pathForSystem (file.getParentDirectory().getFullPathName()).c_str(), folder) == nullptr)
-        return file.getFullPathName();
-    return juce::File (nameOfBytes (folder)).getChildFile (file.getFileName()).getFullPathName();
+    auto folder = file.getParentDirectory();
+    auto below = file.getFileName();
+    auto real = realPathOf (folder);
+    // Climbs to the nearest folder that realpath can resolve, gathering the names passed in below.
+    for (int links = 0; real.isEmpty(); real = realPathOf (folder))
+    {
+        const auto above = folder.getParentDirectory();
+        // Links that lead back into themselves would go round for ever: after 40, or at the top,
+        // the link-followed path is used as it stands.
+        if (links == 40 || above == folder)
+            return file.getFullPathName();
+        // A link to a missing folder stops realpath too: the climb goes on from its target.
+        const auto target = resolveLinks (folder);
+        if (target != folder)
+        {
+            folder = target;
+            ++links;
+            continue;
+        }
+        below = folder.getFileName() + "/" + below;
+        folder = above;
+    }
+    // Joined as text, since getChildFile takes a name that starts with "~" as an absolute path.
+    return juce::File::addTrailingSeparator (real) + below;
 }
 } // namespace
 
